The present-reapply test should notice when a present leaves the wrong depth comparison behind. The frame asks for less-or-equal, yet its overlapping boxes have different depths, so a strict less comparison gives the same colours at the probed pixels. Direct3D 11's default depth state tests and writes with exactly that strict comparison, so a present that left the default bound would go unnoticed. Make the frame's expected pixels depend on equal depth passing, in every frame the test draws, and keep the existing probes and tolerance.

The frame exists to show that the cached state comes back after a present. The blend is well covered, because every box is drawn half-transparent and its colour is computed. Depth is covered by one overlap: the red box at 0.2 is drawn first, then the blue box at 0.8, and the probe at (45,15) expects the red box's colour to stay. That catches a lost depth test or a lost depth write, but says little about which comparison is in force.

The settings ask for less-or-equal. In this frame, strict less gives the same answers. The first box at any pixel is compared with the cleared depth, which is probably the far value 1, so it passes either way. At the overlap, 0.8 against 0.2 fails either way. No probed pixel ever compares two equal depths, which is the one case where the two comparisons differ.

This matters because strict less is not an arbitrary wrong value. Direct3D 11's default depth-stencil state has the test on, writes on and the comparison set to less. A present that unbinds its own depth state and fails to send the cached one again would leave exactly that default. It is one of the likeliest ways for the reapply to break, and every current probe would accept it.

The smallest remedy is a box at the red box's own depth, drawn after it and partly over it. I use green from (24,12) to (36,26), drawn while `depth_2d` is still 0.2. It overlaps the red box's lower left part, stays clear of the white box ending at x 22 and of the blue box starting at x 40, and so leaves the existing probe points alone. Each box has a single depth across all its corners, so the two depths compared at the overlap should be identical rather than merely close.

I considered moving the blue box to depth 0.2 instead, but that would lose the check that a farther box is hidden, which is what catches a missing test or write. Changing the comparison in the settings to something unusual, such as greater, would also need a different cleared depth, and that is not something this frame controls. Adding a box keeps both existing checks and supplies the missing one.

The colour model has to grow with it. `blended` always mixes over 40, the clear's grey, but the green box lands on a red one. I give the lambda a second argument for the colour underneath, pass the clear for the boxes that lie straight on it, and name the red box's result so that it serves both as an expected colour and as the base of the second blend. With the clear as 0x282828 the existing expectations keep their values, since 0x28 is 40.

At (33,16) the present frame shows just the red box, about (148, 20, 20), and nothing probes it. With the green box and less-or-equal, red becomes 148 x 127 / 255 = 73.7, green 128 + 20 x 127 / 255 = 138.0 and blue 10.0, so the probe expects (74, 138, 10). Under strict less the green box is rejected there and the pixel stays at (148, 20, 20), far beyond a tolerance of 1. The probe at (45,15) still expects (148, 20, 20) under both comparisons, which is why it cannot tell them apart. The second blend does not need a wider tolerance: an error of one step in the red box is roughly halved by the factor 127 / 255.

I also probe the green box alone at (27,22). If that point is right and (33,16) is wrong, the depth comparison is at fault rather than the green box itself. Both probes sit in the same table as the others, so they apply to each of the three frames: the first shows that the settings take effect, and the later two show that they survive a present.

@@ -16,9 +16,12 @@
 class PresentReapplyTest : public SceneTest {};
 
 // The frame: a half-transparent white box (blend mode 1 at 128) over the dark grey clear, and
-// with depth testing and writing on, a red box near (depth 0.2) and then a blue box far (0.8)
-// over it: where they overlap the far box fails the depth test. The settings are made once, before
-// the first frame, so that nothing after a present sets them again.
+// with depth testing and writing on, a red box near (depth 0.2), a green box level with it (0.2
+// too) and then a blue box far (0.8). Where the level box overlaps the near one it is drawn,
+// since equal depth passes the less-or-equal comparison set below; Direct3D 11's default depth
+// state tests and writes as well, but compares with less and would hide it there. Where the far
+// box overlaps the near one it fails the depth test. The settings are made once, before the
+// first frame, so that nothing after a present sets them again.
 void SetFrameSettings() {
   DrawSettings& s = const_cast<DrawSettings&>(GetDrawSettings());
   SetBlendModeAndParam(1, 128);
@@ -35,34 +38,43 @@
   DrawBoxShape(2, 2, 22, 12, 0xFFFFFF, 1);
   s.depth_2d = 0.2f;
   DrawBoxShape(30, 2, 50, 20, 0xFF0000, 1);
+  // At the near box's depth still, partly over it.
+  DrawBoxShape(24, 12, 36, 26, 0x00FF00, 1);
   s.depth_2d = 0.8f;
   DrawBoxShape(40, 10, 60, 30, 0x0000FF, 1);
 }
 
 // Each pixel the frame's model gives: over the clear's 40, the white box gives
 // 40 + 215 x 128 / 255 = 147.9, the red near box 40 + (255 - 40) x 128 / 255 in red and 40 x 127 / 255
-// elsewhere, and where the blue far box fails the depth test the red box's colour stays; the
-// blends within 1 of the model.
+// elsewhere, and where the blue far box fails the depth test the red box's colour stays. Where
+// the green level box passes it, green is blended over the red box's (148, 20, 20):
+// 148 x 127 / 255 = 73.7 in red, 128 + 20 x 127 / 255 = 138.0 in green and 20 x 127 / 255 = 10.0
+// in blue. The blends are within 1 of the model.
 TEST_F(PresentReapplyTest, AFrameAfterAPresentBlendsAndTestsDepthAsTheOneBefore) {
   BeginScene(true, true);
   ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
-  const auto blended = [](uint32_t colour) {
+  // `colour` drawn at 128 over a pixel of the colour `under`.
+  const auto blended = [](uint32_t colour, uint32_t under) {
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
-      const double c = (colour >> shift & 0xFF) * 128.0 / 255.0 + 40.0 * 127.0 / 255.0;
+      const double c = (colour >> shift & 0xFF) * 128.0 / 255.0 + (under >> shift & 0xFF) * 127.0 / 255.0;
       out |= static_cast<uint32_t>(c + 0.5) << shift;
     }
     return out;
   };
+  const uint32_t clear = 0x282828;
+  const uint32_t near_box = blended(0xFF0000, clear);
   const struct {
     int x, y;
     uint32_t colour;
   } probes[] = {
-      {10, 6, blended(0xFFFFFF)},   // the white box
-      {35, 5, blended(0xFF0000)},   // the near box alone
-      {45, 15, blended(0xFF0000)},  // the overlap: the far box is hidden
-      {55, 25, blended(0x0000FF)},  // the far box alone
-      {5, 40, 0x282828},            // the clear
+      {10, 6, blended(0xFFFFFF, clear)},      // the white box
+      {35, 5, near_box},                      // the near box alone
+      {27, 22, blended(0x00FF00, clear)},     // the level box alone
+      {33, 16, blended(0x00FF00, near_box)},  // equal depths: the level box is drawn over the near one
+      {45, 15, near_box},                     // the overlap: the far box is hidden
+      {55, 25, blended(0x0000FF, clear)},     // the far box alone
+      {5, 40, clear},                         // the clear
   };
   SetFrameSettings();
   for (int frame = 0; frame < 3; ++frame) {
